Drawing a table prepares the display text of each labelled cell twice: once to measure the columns and again to write the rows. For tables with many rows, this doubles the formatting work for identical strings. The text of each such cell should be produced once per drawn table. The printed table must stay exactly the same, including column widths, alignment, colours and cut-off texts.

tableWidths needs the width of every labelled cell, so it calls displayWidth(shownText(row[i])) and discards the string. tableText then goes over the same rows and calls shownText(row[i]) again for each column whose width is above 0. shownText returns a new std::string, and it probably also formats the value and replaces unprintable characters, so it is likely the most expensive step per cell. Neither pass changes the section, so the second call always gives the same text as the first.

The cause is that tableWidths returns only numbers. I want the texts to exist before the measuring starts, so a small helper, cellTexts, builds them by row and column. tableText calls it once, passes the result to tableWidths, and reads the same strings when it writes the rows. I considered having tableWidths return the texts along with the widths, but then one function would have two jobs. Storing the text in Field is worse, because Field also serves the output for programs. The price of my approach is that the texts of one table stay in memory together until tableText returns, which is modest because the finished table is collected in one string anyway.

Unlabelled fields need care. Today they are skipped while measuring, and a column that has no label gets width 0 and is not drawn, so its text is never built. Building it now would add work for columns that only programs read. cellTexts therefore stores an empty string for such a field, which keeps the column indexes aligned with the row. Since an empty string has display width 0, tableWidths no longer needs its own label check: the maximum stays what the header gave. This relies on a column being labelled alike in every row, which matches the rule in Section that each row of a table has the same fields.

Take a table of 200 rows with three labelled columns and one unlabelled column. Under the present lines shownText runs 600 times for measuring and 600 times for drawing, 1200 in total. Under the new lines it runs 600 times, and the unlabelled column still costs no call. For a single column labelled "Name" with the cells "ab" and "abcdef", the width starts at 4 from the label and becomes 6, both before and after, so the padding is the same too. The empty table still returns whenEmpty before any text is built.

asTable keeps its signature and its result, so callers notice nothing but less work. Tests should pin down the output rather than the number of calls: a table with an unlabelled column between two labelled ones, which would reveal a shifted index, and one narrow enough that a long cell is cut, since drawing must shorten the same full text that was measured. A right-aligned numeric column beside them would cover the isNumber path, which still looks at the first row's fields.

@@ -102,16 +102,33 @@
     return text;
 }
 
-std::vector<int> tableWidths(const Section &section, int room)
+/** The texts of a table's cells by row and column, made once for both measuring and drawing. */
+using CellTexts = std::vector<std::vector<std::string>>;
+
+CellTexts cellTexts(const Section &section)
+{
+    CellTexts texts;
+    texts.reserve(section.rows.size());
+    for (const Fields &row : section.rows) {
+        std::vector<std::string> &line = texts.emplace_back();
+        line.reserve(row.size());
+        // Unlabelled fields are not drawn, so an empty text only keeps their place.
+        for (const Field &field : row)
+            line.push_back(field.label.empty() ? std::string() : shownText(field));
+    }
+    return texts;
+}
+
+std::vector<int> tableWidths(const Section &section, const CellTexts &texts, int room)
 {
     std::vector<int> widths;
     // The header comes from the first row's labels. Unlabelled columns get width 0 and are left
     // out of the header and every row.
     for (const Field &field : section.rows.front())
         widths.push_back(field.label.empty() ? 0 : displayWidth(field.label));
-    for (const Fields &row : section.rows)
-        for (size_t i = 0; i < row.size(); ++i)
-            if (!row[i].label.empty()) widths[i] = std::max(widths[i], displayWidth(shownText(row[i])));
+    for (const std::vector<std::string> &line : texts)
+        for (size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], displayWidth(line[i]));
 
     int total = 0;
     for (const int width : widths)
@@ -153,7 +170,8 @@
 {
     // With no rows, the whenEmpty text stands in place of header and rows.
     if (section.rows.empty()) return indent + section.whenEmpty + '\n';
-    const std::vector<int> widths = tableWidths(section, terminal.columns - static_cast<int>(indent.size()));
+    const CellTexts texts = cellTexts(section);
+    const std::vector<int> widths = tableWidths(section, texts, terminal.columns - static_cast<int>(indent.size()));
     const Fields &first = section.rows.front();
     const std::string gap(kGap, ' ');
 
@@ -162,11 +180,12 @@
         if (widths[i] > 0) head += cell(first[i].label, widths[i], isNumber(first[i])) + gap;
     std::string text = indent + terminal.paint(Tone::Dim, withoutTrailingBlanks(head)) + '\n';
 
-    for (const Fields &row : section.rows) {
+    for (size_t r = 0; r < section.rows.size(); ++r) {
+        const Fields &row = section.rows[r];
         std::string line;
         for (size_t i = 0; i < row.size(); ++i)
             if (widths[i] > 0)
-                line += terminal.paint(row[i].tone, cell(shownText(row[i]), widths[i], isNumber(first[i]))) + gap;
+                line += terminal.paint(row[i].tone, cell(texts[r][i], widths[i], isNumber(first[i]))) + gap;
         text += withoutTrailingBlanks(indent + line) + '\n';
     }
     return text;
